The expansion phase tests do not cover a failing expander that has already reported phases. In the failure cases the expanders ignore the reporter, and the one returned error is recoverable. An expansion that reports some phases and then fails is a normal course of events, and its phases matter most when someone looks into the failure. Please cover expanders that report first and then return an error or throw. The phases should still arrive in order, the drain signal should still come, and a returned non-recoverable error should keep its text and flag.

The two failure cases in `outcome_cases()` both take the `PhaseReporter` as an unnamed parameter, so neither expander can report anything. One returns an `ExpansionError` with `recoverable` set to true, and the other throws `std::runtime_error("bad")`. After checking the message and the flag, the loop in `outcomes()` expects the very first `rx.recv()` to yield nothing. That proves that the queue ends after a failure, but it says nothing about phases that were queued before the failure.

This matters because failing halfway is the ordinary way for an expansion to go wrong: it gets through one phase and breaks in the next. The header promises that the queue ends when the last copy of the reporter is released, and that the forwarder records every report before its receiver yields. A change to `run_expander` that discarded queued reports on the error path would probably pass the present failure cases unnoticed.

There is a second, smaller gap in the same table. The comment above `outcomes()` says that errors pass through with their flag, but the only returned error carries true. The only false comes from the throwing case, where the flag is not chosen by the expander. A version that forced true onto every returned error would satisfy both cases. An expander that returns false closes that gap, and it also shows that a returned message does not gain the panic prefix.

I extend the existing table rather than write a separate coroutine for each failure. `OutcomeCase` gets a `reported` member with the phase names that the expander sends before it fails, and the two present cases say `{}`. The loop then receives one report for each expected name before it reaches the existing check that the queue has ended. That check stays as it is, so an unexpected extra report fails the test just as a missing one does. A missing report stops the coroutine through `CO_ASSERT`, so the code does not read through an empty optional.

Take an expander that reports "unpickle" and then throws `std::runtime_error("bad graph")`. Put into the present table, it would fail the test even though the program behaves correctly, because the first `recv()` returns the "unpickle" report where `EXPECT_FALSE` wants none. With `reported` set to `{"unpickle"}`, the loop takes that report, compares its name, and the next `recv()` finds the queue ended. The message is "expression expansion task panicked: bad graph" and the flag is false. The returned error "Traceback...\nValueError" is expected back unchanged with false, after "unpickle" and "build_graph".

In the table I compare names only. The header describes the ("source", "scheduler") pair as part of what the forwarder records, so attributes on the raw queue probably do not have it yet, but I would have to check which half adds it. Attributes are better pinned at the sink, where the contract is explicit. The second new check therefore runs a throwing expander through `spawn_phase_forwarder` and compares the recorded list with `expected_phases()`, the same helper that the success test compares against.

That sink test also awaits `drained.recv()` and expects no value. The header says that the signal lets a submission put its clean-up after the last phase, and this clean-up is needed just as much when the expansion fails. Awaiting the signal before comparing `recorded` is also what makes the comparison safe, because otherwise the forwarder might still have reports to record. The expander reports both phases before it throws, so the expected list is the full one, with "bytes" equal to "3" for the payload "abc".

GCC 12 needs some care here, since it mishandles certain temporaries and capturing lambdas in coroutine bodies. The expected names are therefore built in `outcome_cases()`, which is not a coroutine, and the capturing sink is named before it is used. The throwing expander captures nothing and is also stored in a variable before the `co_await`. No production code has to change, because these checks pin down behaviour that the header already promises.

@@ -25,6 +25,7 @@
   ExpanderFn fn;
   std::string message;
   bool recoverable;
+  std::vector<std::string> reported;  // the phases the expander reports before it fails
 };
 
 std::vector<OutcomeCase> outcome_cases() {
@@ -32,9 +33,20 @@
       {[](std::span<const uint8_t>, const PhaseReporter&) -> ExpansionResult {
          return velmor_base::Err(ExpansionError{"Traceback...\nNotImplementedError", true});
        },
-       "Traceback...\nNotImplementedError", true},
+       "Traceback...\nNotImplementedError", true, {}},
       {[](std::span<const uint8_t>, const PhaseReporter&) -> ExpansionResult { throw std::runtime_error("bad"); },
-       "expression expansion task panicked: bad", false},
+       "expression expansion task panicked: bad", false, {}},
+      {[](std::span<const uint8_t>, const PhaseReporter& progress) -> ExpansionResult {
+         (*progress)("unpickle", {});
+         (*progress)("build_graph", {});
+         return velmor_base::Err(ExpansionError{"Traceback...\nValueError", false});
+       },
+       "Traceback...\nValueError", false, {"unpickle", "build_graph"}},
+      {[](std::span<const uint8_t>, const PhaseReporter& progress) -> ExpansionResult {
+         (*progress)("unpickle", {});
+         throw std::runtime_error("bad graph");
+       },
+       "expression expansion task panicked: bad graph", false, {"unpickle"}},
   };
 }
 
@@ -69,6 +81,32 @@
 
 TEST(ExpansionPhases, PhasesReachTheSinkInOrderBeforeTheDrainSignal) { run(phases_reach_the_sink()); }
 
+// An expander that throws after its reports loses none of them, and the drained signal still comes.
+rt::Task<void> phases_of_a_failure_reach_the_sink() {
+  rt::BlockingPool pool("expand-test", 1);
+  auto [tx, rx] = rt::make_queue<PhaseReport>();
+  auto recorded = std::make_shared<Recorded>();
+  PhaseSink sink = [recorded](std::string name, PhaseAttributes attrs) {
+    recorded->emplace_back(std::move(name), std::move(attrs));
+  };
+  auto ex = co_await rt::asio::this_coro::executor;
+  auto drained = spawn_phase_forwarder(ex, std::move(rx), std::move(sink));
+  Expander expander = std::make_shared<const ExpanderFn>(
+      [](std::span<const uint8_t> payload, const PhaseReporter& progress) -> ExpansionResult {
+        (*progress)("unpickle", {{"bytes", std::to_string(payload.size())}});
+        (*progress)("build_graph", {});
+        throw std::runtime_error("bad graph");
+      });
+  auto result =
+      co_await run_expander(pool, expander, velmor_core::SharedBytes::copy_of(std::string_view("abc")), make_phase_reporter(std::move(tx)));
+  EXPECT_FALSE(result.ok());
+  auto signal = co_await drained.recv();
+  EXPECT_FALSE(signal.has_value());
+  EXPECT_EQ(*recorded, expected_phases());
+}
+
+TEST(ExpansionPhases, PhasesOfAFailureReachTheSink) { run(phases_of_a_failure_reach_the_sink()); }
+
 // Errors pass through with their flag; an expander that throws is a non-recoverable failure
 // with the panic text.
 rt::Task<void> outcomes() {
@@ -81,6 +119,12 @@
     CO_ASSERT(!r.ok());
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().recoverable, c.recoverable);
+    // What the expander reported before it failed is still queued, in order.
+    for (const std::string& name : c.reported) {
+      auto report = co_await rx.recv();
+      CO_ASSERT(report.has_value());
+      EXPECT_EQ(report->name, name);
+    }
     // The reporter went with the expansion: the phase queue has ended.
     EXPECT_FALSE((co_await rx.recv()).has_value());
   }
